The range checks on BCH distal estimates react to floating-point rounding as if it were a property of the data. A class whose outcome is constant can get a standard deviation around 1e-17 instead of being treated as having no positive variance. A class proportion that is exactly 0 or 1 on paper can trigger the warning about proportions outside [0, 1]. Both depend only on how the sums happen to round, so users see misleading results. Make these checks ignore differences that rounding alone explains. Genuinely negative variances and out-of-range proportions must still be reported, and the estimated proportions must stay as computed.

Both checks compare a computed sum with an exact boundary. The numeric outcome takes the square root of `var[k]` whenever `var[k] > 0.0`, and the categorical outcome sets `outside` whenever a proportion is below 0.0 or above 1.0. These are weighted sums divided by `S[k]`, and BCH weights can be negative, so terms can cancel. A value that is exactly on the boundary in real arithmetic can therefore land slightly on either side of it.

A constant outcome shows the numeric case. Take a class with eight rows of weight 1 and value 0.1, and BCH weight 0 in every other row. `S[k]` is 8, and adding 0.1 / 8 eight times gives a mean one unit in the last place below 0.1. Each deviation `e` is then about 1.39e-17, `var[k]` is about 1.93e-34, and the present condition accepts it, so the reported standard deviation is 1.39e-17. With the value 0.5 the same sums are exact, `var[k]` is 0, and the condition rejects it. The header documents a standard error of 0 and a warning for a variance that is not positive, and both inputs deserve that same treatment.

For the categorical case, suppose a class has BCH weights 0.3, -0.1 and -0.2 in three rows of category 0, and 1.0 in one row of category 1. The true proportion of category 0 is 0. In double precision the three weights add up to about -2.8e-17, while the class total rounds to exactly 1. The proportion is therefore negative, `outside` becomes true, and the user is warned about a problem that the data do not have.

I want tolerances that follow from the sums themselves. The rounding error of a sum is bounded by roughly the number of terms times machine epsilon times the sum of the terms' absolute values. With negative weights that last figure can be much larger than the result, and it measures how much cancellation took place. A small helper, `RoundingSlack`, can express this bound with a factor of 2 for the rounding of `S[k]` and of the individual terms. A fixed threshold would be wrong for the variance, because outcomes can be in any unit and a small variance may be perfectly real.

The variance needs a second component. In the constant example every deviation is itself the error of the mean, so a bound relative to the squared deviations is far smaller than the variance. The weighted mean of the deviations should be 0, and whatever remains, `shift[k]`, estimates that error. A mean that is off by this amount adds its square to the variance. Requiring the variance to exceed `2.0 * shift[k] * shift[k]` plus the slack gives a limit of about 3.85e-34 in the example, which rejects 1.93e-34. I prefer this to a worst-case bound on the mean's error, which could swallow a real spread when values are large and rows are many.

For the proportions, the class's absolute weights divided by `S[k]` sum to 1.6 in the example. With four rows used, the slack is about 2.8e-15, so -2.8e-17 no longer counts as outside. A proportion of -0.05 in the same class remains far beyond the slack and still sets `outside`. I leave the stored proportion alone instead of clamping it, since the header says out-of-range estimates are kept. Dividing by `S[k]` only once at the end would help a class whose rows all share one category, but it would not remove the cancellation in this example.

The sums behind `var[k]` keep their present form, so an ordinary positive variance gives the same standard deviation as before. Zero and negative variances still fail the condition, because the noise limit is never negative when the row weights are not negative and `S[k]` is positive. The bootstrap also calls both functions, and its replicates should benefit from the same consistent treatment.

Tests should pin down the 0.1 class beside a second class whose values vary, so that the equality tests still have a usable covariance, and expect the standard deviation's error to be 0 with a warning. They should also check that the four-row categorical class produces no range warning, and that clearly negative variances and proportions keep theirs. A numeric outcome with a tiny but real spread, such as values around 1e-20, should keep its positive standard deviation, which guards against someone replacing the relative limit with an absolute one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace analysis {
@@ -18,6 +19,12 @@
     return DataError("the distal outcome, its BCH weights and the row weights do not match in size");
   }
   return {};
+}
+
+// How far rounding can move a sum of `terms` terms whose absolute values add up to `magnitude`.
+// The factor 2 also covers the rounding of S_k and of each term.
+double RoundingSlack(long long terms, double magnitude) {
+  return 2.0 * static_cast<double>(terms) * std::numeric_limits<double>::epsilon() * magnitude;
 }
 
 // S_k over the rows `used`.
@@ -70,12 +77,17 @@
   }
   // A second pass is needed because the variances use the final means. The divisor is S_k with no
   // small-sample correction, and negative BCH weights can make the result 0 or negative.
+  // `magnitude` is the same sum over absolute weights. `shift` is the weighted mean of the
+  // deviations: 0 in exact arithmetic, so what is left of it is the rounding error of the mean.
+  std::vector<double> magnitude(K, 0.0), shift(K, 0.0);
   for (std::size_t i = 0; i < N; ++i) {
     if (!used[i]) continue;
     const double w = weights.empty() ? 1.0 : weights[i];
     for (int k = 0; k < K; ++k) {
       const double e = values[i] - out.means[k];
       var[k] += w * bch[i * K + k] * e * e / S[k];
+      magnitude[k] += std::abs(w * bch[i * K + k]) * e * e / S[k];
+      shift[k] += w * bch[i * K + k] * e / S[k];
     }
   }
   // Sandwich: scores of the means u_ik = b_ik (z_i - mean_k), of the
@@ -102,7 +114,11 @@
   }
   for (int k = 0; k < K; ++k) {
     out.means_se.push_back(std::sqrt(out.means_covariance[std::size_t(k) * K + k]));
-    if (var[k] > 0.0) {
+    // A mean that is off by shift_k adds shift_k^2 to the variance, even for a constant outcome.
+    // The factor 2 leaves room for the rounding of shift_k itself.
+    const double noise =
+        RoundingSlack(out.rows_used, magnitude[k]) + 2.0 * shift[k] * shift[k];
+    if (var[k] > noise) {
       out.sds.push_back(std::sqrt(var[k]));
       // The delta method: for var 4 with se 0.8, sd = 2 and its se = 0.8 / (2 * 2) = 0.2.
       out.sds_se.push_back(std::sqrt(var_var[k]) / (2.0 * out.sds.back()));
@@ -169,11 +185,20 @@
       for (std::size_t b = 0; b < n; ++b) cov[a * n + b] += w * u[a] * u[b];
     }
   }
+  // The absolute weights of each class over S_k: they exceed 1 as far as negative weights cancel.
+  std::vector<double> magnitude(K, 0.0);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!used[i]) continue;
+    const double w = weights.empty() ? 1.0 : weights[i];
+    for (int k = 0; k < K; ++k) magnitude[k] += std::abs(w * bch[i * K + k]) / S[k];
+  }
   bool outside = false;
   for (std::size_t j = 0; j < n; ++j) {
     out.proportions_se.push_back(std::sqrt(cov[j * n + j]));
-    // Only the estimates are checked against [0, 1]; a standard error is never flagged.
-    outside = outside || out.proportions[j] < 0.0 || out.proportions[j] > 1.0;
+    // Only the estimates are checked against [0, 1]; a standard error is never flagged. A
+    // proportion of exactly 0 or 1 can round to just outside, which is no fault of the weights.
+    const double slack = RoundingSlack(out.rows_used, magnitude[j / R]);
+    outside = outside || out.proportions[j] < -slack || out.proportions[j] > 1.0 + slack;
   }
   if (outside) {
     out.warnings.push_back(
